When the edit menu does not open or the program stops answering, two helpers of the note panel scenarios can crash or hang the whole test run. Such a step should fail its own scenario with a clear message, so that the remaining scenarios still run.

Two helpers turn a failed step into something worse than a failure. `OfferedCommands` records "no edit menu on ..." when `OpenEditMenu` gives no window, but then returns an empty vector. The enum from `UndoCommand` to `SelectAllCommand` exists to index that answer, and scenarios probably do so straight away. Reading `[UndoCommand]` or `[SelectAllCommand]` from an empty `std::vector<bool>` is undefined behaviour and most likely crashes the test program. `CharPoint` asks the edit for `EM_POSFROMCHAR` with plain `SendMessageA`, which waits without limit for another process's window. If the program hangs, the test hangs with it, although the driver promises that every wait has a bound.

For the menu, the path that reads it already resizes its answer to six entries after checking the count, so the path without a menu should keep the same shape: six entries, all false. I prefer this to guarding each use, because the failure is already recorded and the callers can stay as they are. A false entry could satisfy an `EXPECT_FALSE`, but the scenario still fails through `ADD_FAILURE`. I derive the count from the last command as `CommandCount`, so that the two paths cannot drift apart.

For the position, the driver already offers `SendBounded`, which takes the same message parameters and hands back the result, so I use it with `WaitBound`, which is 10000 ms. `EM_POSFROMCHAR` asked by index passes no pointer, so there is nothing to keep alive for the call. If no answer comes, the expectation fails and names the character. `packed` starts at 0, so the helper can still return a point near the edit's client origin, and the scenario can run on to its end.

With a healthy program nothing changes. A packed answer of 0x00200010 still gives client point (19, 39) before the conversion to screen coordinates, and a menu of six commands still gives six answers. With no menu, the size of the answer goes from 0 to 6. With a hung program, `CharPoint` now reports a failure after the bound, where it used to block. The existing scenarios cover the healthy paths, and provoking a hang on purpose would need a program that misbehaves on demand, so I add no scenario for it.

@@ -75,28 +75,34 @@
     return offered;
 }
 enum : size_t { UndoCommand, CutCommand, CopyCommand, PasteCommand, DeleteCommand, SelectAllCommand };
+constexpr size_t CommandCount = SelectAllCommand + 1;
 
 // Opens an edit's menu with a right click, reads which commands it offers
-// and closes it.
+// and closes it. The answer has an entry for every command even when no
+// menu came (a failure, with none offered), so it can be indexed at once.
 std::vector<bool> OfferedCommands(TProgram& p, HWND edit) {
     HWND menu = OpenEditMenu(p, edit);
     if (!menu) {
         ADD_FAILURE() << "no edit menu on " << ClassOf(edit);
-        return {};
+        return std::vector<bool>(CommandCount, false);
     }
     MoveTo(p, POINT{5, 5});
     p.Settle();
     std::vector<bool> offered = OfferedCommands(menu);
     Key(p, VK_ESCAPE);
-    EXPECT_EQ(offered.size(), 6u) << "the edit menu has not six commands";
-    offered.resize(6);
+    EXPECT_EQ(offered.size(), CommandCount) << "the edit menu has not six commands";
+    offered.resize(CommandCount);
     return offered;
 }
 
 // The screen point inside character Index of an edit (a rich edit
-// answers EM_POSFROMCHAR with the point packed when asked by index).
+// answers EM_POSFROMCHAR with the point packed when asked by index). An
+// edit that does not answer within the bound is a failure, and the point
+// is then one at the top left of its client area.
 POINT CharPoint(HWND edit, int index) {
-    const LRESULT packed = SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    DWORD_PTR packed = 0;
+    EXPECT_TRUE(SendBounded(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0, WaitBound, &packed))
+        << "the edit did not say where character " << index << " stands";
     POINT at{static_cast<short>(LOWORD(packed)) + 3, static_cast<short>(HIWORD(packed)) + 7};
     ClientToScreen(edit, &at);
     return at;
